The directory comparison benchmark times git status against our window, but it throws git's answer away. If git reports fewer differences than were made, for instance because the user's settings hide untracked files, the ratio still prints and compares unequal work.

Have git list every new file singly, whatever the user's settings say. Check the answer of every git run, outside the timed part, against the changes made to the copy. If they disagree, the program should stop before any comparison is printed, say which lines are missing or unexpected, and leave git's answer for inspection.

The benchmark prints one ratio, our window's median over git's, and that ratio only means something if both sides find the same differences. The window's side already guards this: it ends the program when its rows do not match expectedRows. The git side runs `status --porcelain` with its output sent to /dev/null, so the only thing that can go wrong visibly is the command itself failing. A git run that succeeds but reports half of the changes looks exactly like a good one.

That is a real possibility. `git status --porcelain` keeps its line format stable, but it still honours the user's status.showUntrackedFiles setting. With that set to no, git does not look for untracked files, so the tenth of the tree that is only local disappears from its work. The exit status is still zero, and the printed ratio makes our window look slower than it is against an equal peer.

With the default of 10000 files, 9000 are stored, files 0 to 999 get changed, and files 9000 to 9999 come new. A full answer therefore has 2000 lines, from ` M d00/f0.c` for the first changed file to `?? d00/f9000.c` for the first new one. With the setting at no, the present command yields only the 1000 ` M` lines, and they vanish into /dev/null. With the option given explicitly, the command yields all 2000 whatever the setting is, and the answer is compared line by line.

So there are two parts to this. First, the command should say what it wants, which `--untracked-files=all` does by overriding the setting. Second, the answer should be checked, because the option removes only the one cause I can name. An ignore pattern in the user's global configuration could also hide some of the new files, and I would rather have the program notice than list every such setting.

I choose `all` rather than `normal` because normal mode folds a directory without any tracked file into a single line. With 100 files in 100 directories, 90 are stored and file 90 lands alone in its directory, so normal mode prints `?? d90/`, while `all` prints `?? d90/f90.c`. The window works with a row per differing file, so one line per new file is the closer match, and it also lets the expected lines be built from file names alone. At the default size every directory holds committed files, so I expect the two modes to do nearly the same work there.

The expected lines follow from the same numbers that drive the changes: ` M ` for each index below files / 10, and `?? ` for each index from stored up to files. They need the file's path relative to the tree, which fileOf at present builds together with the root. I split that into nameOf, which gives `d00/f0.c` for index 0, and let fileOf return root / nameOf(i). The resulting path is the same as before, and the names in the check cannot drift from the names on disk.

Git lists tracked changes first and untracked files after them, each in path order, and path order is not numeric order. I do not want the check to depend on any of that, so both lists are sorted as plain strings and compared whole. None of the generated names holds a character that git would quote, so the lines can be compared as they are.

When to check is the next question. Checking once before the rounds would be simpler, but then the timed command and the checked command would be separate runs. The window checks itself in every run, and the peer deserves the same. Reading and sorting the lines inside the timed function would charge git for our bookkeeping, so that is out as well.

bench::Side already has the right hook: prepare runs before each run and outside the clock. Each git run leaves its answer in a file, and the next prepare checks that file and removes it. The first prepare comes before the warm-up and finds no file, so it has nothing to do. The last run has no prepare after it, so main checks once more when bench::compare returns.

That last check forces a small reordering. Today bench::compare is called inside the argument list of printComparison. I keep its result in a variable, check the final answer, and only then print. In this way no comparison reaches the reader unless every git answer, the warm-up's included, has been right.

Writing to a file instead of /dev/null adds a little to git's timed work. The default answer is 2000 lines of at most 15 bytes with the line feed, so below 30 KB, which is small next to examining 10,000 files. The file lies beside the work tree in the run's folder and not inside it, otherwise git would report it as one more untracked file. The final remove_all of that folder takes away anything left there.

A failure should tell enough to act on. The message gives how many expected lines git did not print and how many it printed beyond them, each with the first such line as an example. If git missed only file 9000, it reads 1 missing with `?? d00/f9000.c` and 0 unexpected. The answer file is removed only after it passes, so a bad one stays on disk, and the message names its path. std::set_difference on the sorted lists does this and also counts a repeated line as unexpected.

I considered comparing git's lines with the window's rows directly instead of with the changes made. The window also has heading rows for directories, and how its file column words each name would probably have to be checked first. Holding each side against what change() did is simpler and says which side is wrong. The window's own check stays as it is.

The benchmark itself is the test here. A normal run should finish and print the comparison in the same form, with git's description now saying that every new file is listed. A run with status.showUntrackedFiles set to no should finish too, which pins down the option. Dropping the option under that setting should stop the program with 1000 missing lines at the default size, at the first prepare after the warm-up, and that pins down the check.

@@ -4,17 +4,23 @@
 // a tenth only local. Ours: the window's loadDifferences (the folders' children loaded,
 // every directory listed and its entries' times read, the rows classified) and
 // fillGrid, offscreen. The peer: git status --porcelain on a copy of the tree whose
-// 9,000 files were committed once, with the same changes. Interleaved rounds after a
-// warm-up; prints each side's median, minimum and maximum, what it does, and the ratio.
+// 9,000 files were committed once, with the same changes, every new file listed by
+// itself whatever the user's git settings say. Interleaved rounds after a warm-up;
+// prints each side's median, minimum and maximum, what it does, and the ratio.
+// Each run of either side is checked against the changes made: the window's number of
+// rows, and git's answer line by line (untimed). A wrong one ends the program before
+// any comparison is printed.
 //
 // Usage: bench_dir_diff [folder [files]]   (/tmp, 10000)
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +59,13 @@
         fail("failed: " + command);
 }
 
-fs::path fileOf(const fs::path& root, int i)
-{
-    return root / ("d" + std::to_string(100 + i % directories).substr(1)) / ("f" + std::to_string(i) + ".c");
-}
+// The path of file i below the root of its tree, as git writes it.
+std::string nameOf(int i)
+{
+    return "d" + std::to_string(100 + i % directories).substr(1) + "/f" + std::to_string(i) + ".c";
+}
+
+fs::path fileOf(const fs::path& root, int i) { return root / nameOf(i); }
 
 // Files first to last - 1 of the tree, each 1 to 8 KiB of lines of text.
 void writeFiles(const fs::path& root, int first, int last)
@@ -101,6 +110,78 @@
         fail("the source folder cannot be read back");
     return folder;
 }
+
+// The lines of git status --porcelain that the changes of change() must give, sorted.
+std::vector<std::string> changesMade(int stored, int files)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < files / 10; ++i)
+        lines.push_back(" M " + nameOf(i));
+    for (int i = stored; i < files; ++i)
+        lines.push_back("?? " + nameOf(i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a text file, sorted.
+std::vector<std::string> sortedLinesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of the lines the others lack, with the first of them; both lists sorted.
+std::string surplus(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+    return std::to_string(left.size()) + (left.empty() ? "" : " (first \"" + left.front() + "\")");
+}
+
+// The peer: git status on the changed copy. A run leaves its answer in a file, which is
+// checked outside the timed part, so that git's time never stands for less work than
+// the changes ask for.
+class GitStatus {
+public:
+    // The git command with its repository and work tree, and the file for the answers
+    // (outside the work tree, or git would list it).
+    GitStatus(const std::string& git, const fs::path& answer, int stored, int files)
+        : command(git + " status --porcelain --untracked-files=all > " + inQuotes(answer)), answer(answer),
+          expected(changesMade(stored, files))
+    {
+    }
+
+    // The timed part.
+    void run() const { shell(command); }
+
+    // Before each run: checks the answer of the run before, if there was one.
+    void prepare() const
+    {
+        if (fs::exists(answer))
+            checkAnswer();
+    }
+
+    // Removes the last run's answer when it is right; a wrong one stays to be read.
+    void checkAnswer() const
+    {
+        const std::vector<std::string> given = sortedLinesOf(answer);
+        if (given != expected)
+            fail("git status does not give the changes made: " + surplus(expected, given) + " missing, " +
+                 surplus(given, expected) + " unexpected; its answer is in " + answer.string());
+        fs::remove(answer);
+    }
+
+private:
+    std::string command;
+    fs::path answer;
+    std::vector<std::string> expected;
+};
 
 } // namespace
 
@@ -145,6 +226,7 @@
           " -c user.name=bench -c user.email=bench@localhost commit -q -m tree");
     change(tree, stored, files);
     change(copy, stored, files);
+    const GitStatus gitStatus(git, folder / "status.txt", stored, files);
     std::printf("tree: %d files of 1 to 8 KiB in %d directories, %d stored, %d changed since, %d only local\n", files,
                 directories, stored, files / 10, files - stored);
 
@@ -161,11 +243,15 @@
                       std::to_string(expectedRows));
          },
          [&] { shown = freshFolder(id); }},
-        {"git status", "git status --porcelain on the committed copy with the same changes",
-         [&] { shell(git + " status --porcelain > /dev/null"); }},
+        {"git status", "git status --porcelain, every new file listed, on the committed copy with the same changes",
+         [&] { gitStatus.run(); },
+         [&] { gitStatus.prepare(); }},
     };
     bench::printLoadAverage();
-    bench::printComparison("differences of a mirrored folder", sides, bench::compare(sides));
+    const std::vector<bench::Stats> stats = bench::compare(sides);
+    // The last run has no prepare after it.
+    gitStatus.checkAnswer();
+    bench::printComparison("differences of a mirrored folder", sides, stats);
 
     shown = nullptr;
     releaseClientForms();
